RandomSource offers each die in two ways: as a roll, and as a draw range with a map from draw to throw value, for loops that count draws first and work out faces afterwards. The tests check throw values only through the rolls, so a change to a range or a map that leaves the rolls alone would go unnoticed. Please cover the second way too. For both dice, each draw should map to its known throw value, and counting draws first should give the same counts as rolling, because simulated results depend on it.

The tests exist because simulated results depend on the random sequence draw by draw. The comment at the top says that both dice are built on such draws and share the same stepping. RandomSource also publishes the parts of each die: `kIdealRange` and `kLoadedRange` as ranges for `RandomInt`, and `IdealFace` and `LoadedFace` as maps from a draw to a throw value. They are there for loops that count draws first and work out the faces at the end. That is a second way to get the same numbers, and it deserves the same protection as the rolls.

The gap shows in the test that walks the draws of the loaded die. For each `r` it sets `RandSeed` so that the next step lands on `target`, and then it compares `RollLoadedDie()` with `expected[r]`. The map is reached only through the roll. Today that is enough in practice, since `RollLoadedDie` calls `LoadedFace` on a `RandomInt(kLoadedRange)` result. But the header says that the members are inline for speed, so a faster roll that no longer goes through the map is a plausible future change. After that, `LoadedFace` could drift and this test would still pass.

The smallest useful step is therefore a direct check of `LoadedFace` next to the roll, against the same `expected[r]`. With `r` equal to 11, the present lines require only that `RollLoadedDie()` matches `expected[11]` and that `RandSeed` ends at `target`. The new lines also require that `LoadedFace(11)` matches it, and (11 + 1) / 2 is 6. Using the same table for both checks means that the roll and the map cannot be pinned to different values. `r` is unsigned in that loop while the map takes an `int32_t`, so I cast it explicitly. The message repeats `r`, so a failure names the draw.

The ideal die needs no table, because its draw is already the throw value. A short loop over the draws 0 to 6 is enough to say that `IdealFace` changes nothing. I write the bound as the literal 7 and not as `kIdealRange`, so that the set of checked draws does not shrink along with the constant.

Checking the maps alone says nothing about the ranges, nor about a loop that puts the two together. So I also want a test that counts in both ways. One helper, `CountFromDraws`, takes a range and a map, counts the draws, and only then folds the counts into throw values. The other, `CountFromRolls`, takes a pointer to the rolling member and counts throws as they come. Both start from seed 0, so equal counts are an exact requirement and not a statistical one, and the test needs no tolerance.

Twelve throws from seed 0 give counts that can be worked out by hand. The third seed is 3698175007; times 12, divided by 2^32 and rounded down, it gives the draw 10, which `LoadedFace` maps to 5. Over the twelve throws the loaded die gives three voids, two ones, three twos, two threes, one four and one five. The ideal die gives three each of void, one and two, and one each of three, four and six. I compare both helpers with these literal counts and not only with each other, because a range that changed for the rolls and the draws together would otherwise still agree with itself.

Those twelve loaded throws contain no six, so they cannot show that the draw 11 is handled correctly. The table check covers that case directly. I also add a comparison over 100000 throws for each die, where the sixes probably appear as well. There I assert only that the two ways agree, since I have no independently derived counts to write down for that length.

For the counts I choose `std::map<int32_t, int>` over a vector indexed by face. A throw value that does not occur simply has no entry, so the expected literals list just the values that came up, and no signed draw has to serve as a container index. Both helpers follow this rule, because the folding loop visits only draws that occurred. The cost is one more standard include, and speed hardly matters at this number of throws.

The ranges are passed by value and the maps as plain function pointers, so the helpers work with what RandomSource already declares and need nothing new from it. The existing expectations keep their exact values. The opening comment should also mention counting draws first, since it states what these tests hold fixed, and the requirement that both ways give the same counts now belongs to that.

@@ -1,12 +1,15 @@
 /*
  * Pins the random sequence to known numbers, since simulated results depend on it draw by draw. A
  * draw first steps the seed, x * 134775813 + 1 modulo 2^32, then scales the new seed to the range;
- * both dice are built on such draws and share the same stepping.
+ * both dice are built on such draws and share the same stepping. A loop may also count draws over a
+ * die's range first and map them to throw values afterwards, which has to give the same counts as
+ * rolling that die.
  */
 #include "sim/random_source.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,6 +20,24 @@
     std::vector<int32_t> results;
     for (int i = 0; i < count; ++i) results.push_back(random.RandomInt(range));
     return results;
+}
+
+// Counts the draws first and maps them to throw values afterwards, with the range and the map of
+// one die. A throw value that does not occur has no entry.
+std::map<int32_t, int> CountFromDraws(int32_t range, int32_t (*face)(int32_t), int count) {
+    std::map<int32_t, int> draws;
+    for (const int32_t draw : Draw(range, count)) ++draws[draw];
+    std::map<int32_t, int> counts;
+    for (const auto& entry : draws) counts[face(entry.first)] += entry.second;
+    return counts;
+}
+
+// Counts the throws of one die as they come, also from seed 0 and without entries for absent values.
+std::map<int32_t, int> CountFromRolls(int32_t (RandomSource::*roll)(), int count) {
+    RandomSource random;
+    std::map<int32_t, int> counts;
+    for (int i = 0; i < count; ++i) ++counts[(random.*roll)()];
+    return counts;
 }
 
 TEST(RandomSource, SeedSequenceFromProgramStartIsTheSameWhateverTheRanges) {
@@ -65,8 +86,32 @@
         // allows.
         random.RandSeed = (target - 1u) * inverseMultiplier;
         EXPECT_EQ(random.RollLoadedDie(), expected[r]) << "r = " << r;
+        EXPECT_EQ(RandomSource::LoadedFace(static_cast<int32_t>(r)), expected[r]) << "r = " << r;
         EXPECT_EQ(random.RandSeed, target);
     }
+}
+
+TEST(RandomSource, IdealFaceKeepsEveryDraw) {
+    for (int32_t draw = 0; draw < 7; ++draw) EXPECT_EQ(RandomSource::IdealFace(draw), draw);
+}
+
+// The first twelve throws from seed 0, counted by value; the loaded die gives no six among them.
+TEST(RandomSource, CountingDrawsFirstGivesTheCountsOfTwelveThrows) {
+    const std::map<int32_t, int> ideal = {{0, 3}, {1, 3}, {2, 3}, {3, 1}, {4, 1}, {6, 1}};
+    EXPECT_EQ(CountFromRolls(&RandomSource::RollIdealDie, 12), ideal);
+    EXPECT_EQ(CountFromDraws(RandomSource::kIdealRange, &RandomSource::IdealFace, 12), ideal);
+
+    const std::map<int32_t, int> loaded = {{0, 3}, {1, 2}, {2, 3}, {3, 2}, {4, 1}, {5, 1}};
+    EXPECT_EQ(CountFromRolls(&RandomSource::RollLoadedDie, 12), loaded);
+    EXPECT_EQ(CountFromDraws(RandomSource::kLoadedRange, &RandomSource::LoadedFace, 12), loaded);
+}
+
+TEST(RandomSource, CountingDrawsFirstAgreesWithRollingOverALongRun) {
+    const int count = 100000;
+    EXPECT_EQ(CountFromDraws(RandomSource::kIdealRange, &RandomSource::IdealFace, count),
+              CountFromRolls(&RandomSource::RollIdealDie, count));
+    EXPECT_EQ(CountFromDraws(RandomSource::kLoadedRange, &RandomSource::LoadedFace, count),
+              CountFromRolls(&RandomSource::RollLoadedDie, count));
 }
 
 TEST(RandomSource, ResultStaysBelowTheRangeForTheLargestSeed) {
